The Iterate tests cannot reliably tell the last sweep from an earlier one. The single-unknown system settles at once, and the expected PreviousX of zero is also what a freshly zeroed record holds. I want cases where the record shows which sweep it comes from: after a run that reaches its limit, after a run long enough to race the kernels, after a second call on the same record, and when a monitor looks in and stops. The count of converged rows should be pinned too. Otherwise a skipped, repeated or miscounted sweep could pass unnoticed.

The contract of `Iterate` is about more than a final answer. It leaves `X`, `RowSum`, `PreviousX`, `ConvergedCount` and `SweepCount` in the record, and its header says every kernel must leave them exactly as the reference does. A useful test therefore has to notice when one of these values belongs to the wrong sweep. That is hard with a system that settles quickly, because then every sweep leaves the same numbers.

The huge-limit case shows the difficulty. It loads A = 2, B = 4 and a guess of 0, so `X[1]` is 2 after the first sweep and still 2 after the second. `X` cannot say how many sweeps really ran, and only the reported count is left to trust. The check that `PreviousX` equals 0.0 has a similar weakness: `LoadSystem` clears the whole record first, so a `PreviousX` that nobody ever writes also passes.

What I need is a system whose iterate is itself a sweep counter. The matrix {{1, -1}, {-1, 1}} with right-hand side {1, 0} does this. Row 1 gives X[1] = 1 + X[2], and row 2 then copies the new `X[1]`, because updates are in place. Starting from zero, both unknowns equal N after N sweeps. All values are small integers, so neither double nor the extended type rounds anything, and exact comparison is safe. The system is singular, but that does not matter, since the sweep only divides by the diagonal, which is 1.

With a limit of 7 and a tolerance of 1.0 the expected record follows by hand. Each row changes by exactly 1 in every sweep, and the rule counts only changes strictly below the tolerance, so the run goes to its limit. At the end `SweepCount` is 7 and both unknowns are 7. `RowSum[1]` is -6, because row 1 still sees the old `X[2]`, while `RowSum[2]` is -7, because row 2 sees the new `X[1]`. `PreviousX` is 6 and `ConvergedCount` is 0. A run that made one sweep too few but reported 7 would leave 6 in `X` and fail. With the single-unknown system above, a miscount of that kind leaves `X` at 2 and is invisible there.

The same system gives the other side of the stop rule cheaply. With a tolerance of 1.5 both rows pass in the first sweep, so I expect one sweep, a `ConvergedCount` of 2 and `X[2]` equal to 1. The count then has a value that the cleared record could not supply by accident.

`ConvergedCount` also has to start afresh in every sweep. Neither of those two runs would show a count that is carried over, because no row passes in the first run and the second ends after a single sweep. A third row that already holds its solution, 5, closes that hole. With a tolerance of 0.5 it passes in every sweep while the counting rows never do. The right outcome is ten sweeps out of ten and a count of 1. A count that accumulated would reach 3, the order, after three sweeps, and would probably end the run there.

Long runs deserve a case of their own, because `Iterate` then alternates between a fast kernel and the reference while it times them. Each change of kernel is a place where a sweep could be lost or made twice. The threshold is `FromTerms` in `TKernelRace`, and a sweep of order 2 has four terms, so a limit of `FromTerms / 4` is just enough. With the default of 2^24 terms that is 4194304 sweeps, which a double still holds exactly. I derive the limit from the struct instead of writing the number, so that the case keeps racing if the default is tuned later. The cost is a few million very small sweeps, which I consider acceptable for a unit test.

The header also says that `SweepCount` is the number of sweeps made by this call. The same-inputs test that follows begins with a `Load`, which clears the record, so calling `Iterate` on a record that has already been used is a different situation. After 7 sweeps and then a limit of 5, the count must be 5 while `X[1]` and `X[2]` go on to 12. With a limit of 0 the count must become 0 and `X[1]` must stay 12. On a cleared record that last expectation about the count would hold even if nothing were written.

The monitor has the same blind spot. `TStoppingMonitor` remembers the counts and the limit it was told, but nothing about the record at that moment, although `ContinueSweeps` is documented to be called when `X` holds the last complete sweep. I give it an optional second constructor argument, the record to watch, and it stores `X[1]` at each look. The argument defaults to `nullptr`, so `TStoppingMonitor Never(1)` compiles and behaves as it does now.

A separate monitor class would also work, but it would repeat the stop logic and the bookkeeping for one extra value. Reading `X` only after the run has ended is weaker, because it says nothing about the earlier looks. With the counting system every remembered `X[1]` must equal the count told at the same look, and after the stop both unknowns must equal `SweepCount`.

I keep these expectations within what the contract promises. I do not assert how far apart the looks are for order 2, nor the state of `PreviousX` after a stop, since the first depends on pacing. I assert that there are exactly three looks before I compare them, so the loop cannot pass by being empty.

The counting system belongs in the fixture as a small helper beside `Load`, because four of the new cases use it and its arithmetic needs explaining only once. The comment there should state both properties the cases rely on: N sweeps leave N in both unknowns, and each change is exactly 1. The existing expectations stay as they are, since they remain correct and cover rounding and ordering that this integer system cannot reach.

@@ -20,6 +20,14 @@
     LoadSystem(S, Matrix, Right, Guess, MaxIterations, Tolerance);
   }
 
+  // A system that counts its own sweeps: X[1] becomes X[2] + 1 and X[2] the
+  // new X[1], so N sweeps from zero leave exactly N in both. Every change is
+  // exactly 1, which a tolerance of 1 never passes.
+  void LoadCounting(std::int32_t MaxIterations, double Tolerance)
+  {
+    Load({{1, -1}, {-1, 1}}, {1, 0}, {0, 0}, MaxIterations, Tolerance);
+  }
+
   TLinearSystem S;
 };
 
@@ -42,6 +50,37 @@
   EXPECT_EQ(S.SweepCount, 1);
   EXPECT_EQ(S.RowSum[2], 0.5);
   EXPECT_EQ(S.PreviousX, 0.0);
+}
+
+TEST_F(IterateTest, RecordHoldsTheLastSweep)
+{
+  LoadCounting(7, 1.0);
+  Iterate(S);
+  EXPECT_EQ(S.SweepCount, 7);
+  EXPECT_EQ(S.X[1], 7.0);
+  EXPECT_EQ(S.X[2], 7.0);
+  EXPECT_EQ(S.RowSum[1], -6.0);  // row 1 sees the X[2] of sweep 6
+  EXPECT_EQ(S.RowSum[2], -7.0);
+  EXPECT_EQ(S.PreviousX, 6.0);
+  EXPECT_EQ(S.ConvergedCount, 0);
+
+  // Above 1, both rows pass in the first sweep.
+  LoadCounting(7, 1.5);
+  Iterate(S);
+  EXPECT_EQ(S.SweepCount, 1);
+  EXPECT_EQ(S.ConvergedCount, 2);
+  EXPECT_EQ(S.X[2], 1.0);
+}
+
+TEST_F(IterateTest, ConvergedRowsAreCountedAfreshInEachSweep)
+{
+  // Rows 1 and 2 count the sweeps and never pass; row 3 stands still and
+  // always does. A count carried over would reach the order in sweep 3.
+  Load({{1, -1, 0}, {-1, 1, 0}, {0, 0, 1}}, {1, 0, 5}, {0, 0, 5}, 10, 0.5);
+  Iterate(S);
+  EXPECT_EQ(S.SweepCount, 10);
+  EXPECT_EQ(S.ConvergedCount, 1);
+  EXPECT_EQ(S.X[1], 10.0);
 }
 
 TEST_F(IterateTest, StopRuleAndCount)
@@ -87,6 +126,18 @@
   EXPECT_EQ(S.SweepCount, 1);
 }
 
+TEST_F(IterateTest, LongRunLosesAndRepeatsNoSweep)
+{
+  // Order 2 has 4 terms a sweep: just long enough for the kernels to race,
+  // so the sweeps change hands between them.
+  const std::int32_t Limit = std::int32_t(TKernelRace().FromTerms / 4);
+  LoadCounting(Limit, 1.0);
+  Iterate(S);
+  EXPECT_EQ(S.SweepCount, Limit);
+  EXPECT_EQ(S.X[1], double(Limit));
+  EXPECT_EQ(S.X[2], double(Limit));
+}
+
 TEST_F(IterateTest, HugeSweepLimitEndsWhenConverged)
 {
   Load({{2}}, {4}, {0}, 2147483647, 0.5);
@@ -144,6 +195,21 @@
   EXPECT_GT(S.SweepCount, 100);
 }
 
+TEST_F(IterateTest, SecondCallGoesOnFromXAndCountsItsOwnSweeps)
+{
+  LoadCounting(7, 1.0);
+  Iterate(S);
+  S.MaxIterations = 5;
+  Iterate(S);
+  EXPECT_EQ(S.SweepCount, 5);
+  EXPECT_EQ(S.X[1], 12.0);
+  EXPECT_EQ(S.X[2], 12.0);
+  S.MaxIterations = 0;
+  Iterate(S);
+  EXPECT_EQ(S.SweepCount, 0);
+  EXPECT_EQ(S.X[1], 12.0);
+}
+
 TEST_F(IterateTest, SameInputsSameCount)
 {
   Load({{4, 1}, {2, 3}}, {1, 2}, {0, 0}, 25, 0.0001);
@@ -157,20 +223,25 @@
 }  // namespace
 
 // A monitor that stops the sweeps at its Stop-th look and remembers what it
-// was told.
+// was told and, given the record to watch, the X[1] it found at each look.
 class TStoppingMonitor : public TSweepMonitor {
 public:
-  explicit TStoppingMonitor(int Stop) : Stop(Stop) {}
+  explicit TStoppingMonitor(int Stop, const TLinearSystem* Watched = nullptr)
+      : Stop(Stop), Watched(Watched) {}
 
   bool ContinueSweeps(std::int32_t SweepCount, std::int32_t MaxIterations) override
   {
     Counts.push_back(SweepCount);
     Limit = MaxIterations;
+    if (Watched)
+      SeenX.push_back(Watched->X[1]);
     return int(Counts.size()) < Stop;
   }
 
   int Stop;
+  const TLinearSystem* Watched;
   std::vector<std::int32_t> Counts;
+  std::vector<double> SeenX;
   std::int32_t Limit = 0;
 };
 
@@ -200,3 +271,17 @@
   EXPECT_EQ(S.SweepCount, 6);
   EXPECT_TRUE(Never.Counts.empty());
 }
+
+TEST_F(IterateTest, MonitorFindsTheSweepItIsToldOf)
+{
+  LoadCounting(2147483647, 1.0);
+  TStoppingMonitor Monitor(3, &S);
+  EXPECT_THROW(Iterate(S, &Monitor), EIterationStopped);
+  ASSERT_EQ(Monitor.Counts.size(), 3u);
+  for (std::size_t I = 0; I < Monitor.Counts.size(); ++I)
+    EXPECT_EQ(Monitor.SeenX[I], double(Monitor.Counts[I]));
+  // No sweep follows the look that stops the run.
+  EXPECT_EQ(S.SweepCount, Monitor.Counts.back());
+  EXPECT_EQ(S.X[1], double(S.SweepCount));
+  EXPECT_EQ(S.X[2], double(S.SweepCount));
+}
